A trail's scene document can set startWidth and endWidth directly, but its end colours only through a full colorGradient. Let trail documents also give optional startColor and endColor values that override the gradient's ends when loaded, so simple trails are easy to author. Saved output must stay unchanged.

Fields declares startWidth and endWidth as plain keys, while colour goes through the single key colorGradient. In code, a trail already has startColor(), endColor() and the matching setters, so a two-colour trail is one call per end. A document has no equivalent: a startColor key there is never looked up, so it has no effect and produces no error. The author has to spell out a whole gradient to change one end.

SetGradientEnd already does what is needed: it replaces the key at one end, colour and alpha, and keeps the other keys. I therefore read the two colours after colorGradient and apply them through that function, which makes the result independent of the order of keys in the document. Declaring the colours as ordinary fields in both modes would be shorter, but it would add two keys to every saved trail that repeat what the gradient holds. Reading them only when ar.reading() is true keeps the written keys as they are, and a trail loaded from the short form is saved with its colours inside colorGradient.

A missing key must not touch the gradient. The archive call itself does not report whether it found anything, so I check with archive::Find first; it also returns nullptr for a null value, which then counts as missing. For a value of the wrong type, the archive logs an error naming the field and keeps the value passed in. I start from the colour the gradient has at that end, so a bad value sets that end to its current colour, not to an arbitrary one.

Take a document with startColor set to yellow, (1, 1, 0, 1), and no colorGradient. Today startColor() after loading still returns the default gradient's first colour; with the change it returns yellow, and the far end keeps its key. If the document also has a gradient from red to blue and only endColor set to yellow, today the trail runs from red to blue, and afterwards from red to yellow. A test should pin down both cases, a document with neither key, and that a saved trail contains no startColor or endColor. Gradients with a single key deserve a check too, since the result there depends on how SetGradientEnd treats them.

@@ -27,6 +27,15 @@
 // Trails sample their object after every move of the frame, before it is drawn.
 [[maybe_unused]] const int kTrailStep =
     Engine::AddEngineSystem(EngineSystem::Trails, Phase::Render, "trails", [] { TrailRenderer::StepAll(); });
+
+// Reads the colour of one end of a gradient from a key of its own. A missing key leaves the
+// gradient alone; a value of the wrong type logs an error and keeps the colour the end has.
+void ReadGradientEnd(Archive& ar, const char* key, Gradient& gradient, bool atStart) {
+  if (!archive::Find(ar.data(), key)) return;
+  Color c = gradient.Evaluate(atStart ? 0.0f : 1.0f);
+  ar(key, c);
+  SetGradientEnd(gradient, atStart, c);
+}
 
 }  // namespace
 
@@ -88,6 +97,12 @@
   ar("endWidth", endWidth);
   ar("widthMultiplier", widthMultiplier);
   ar("colorGradient", colorGradient);
+  // A short form for documents that need no full gradient. Read after the gradient, whose ends
+  // these replace, and not written, since the saved gradient already holds both colours.
+  if (ar.reading()) {
+    ReadGradientEnd(ar, "startColor", colorGradient, true);
+    ReadGradientEnd(ar, "endColor", colorGradient, false);
+  }
 }
 
 ENGINE_REGISTER_COMPONENT(TrailRenderer)
